When an rfc2217:// port is opened, the driver asks the server for 8 data bits, no parity, one stop bit, no flow control, and DTR and RTS off, but it ignores what the server answers about them. A server that keeps its line at 7 data bits with even parity therefore opens without a word, and the user sees only a board that talks garbage. When such an open succeeds although the server has reported a different value for one of these settings, show a notice saying what the server uses and what was asked. The port should still open, and a server that reports nothing about a setting should cause no notice.

The line settings go out during `negotiate` as one batch of COM-PORT commands: data size 8, no parity, one stop bit, no flow control, DTR off and RTS off. The comment there says that only the confirmation of the rate is waited for and that the others are answered along the way. The answers do arrive, but nobody looks at them.

The place where they are lost is the command loop in `take`. Its closing comment says outright that the confirmations of the other settings carry nothing the link acts on. The COM-PORT answer carries the value the server really has on its line, which may differ from the value we asked for. Dropping it throws away the only evidence that the far line is framed differently.

Take a server that answers the data size command with the body 102, 7 and the parity command with 103, 3, which means 7 data bits and even parity. Under the present lines neither body has any effect. If the rate is confirmed, the open goes on to store the port in `netPorts`, clear `openFailure` and return the socket. Under the new lines the same open returns the same socket, but it also shows "Port server uses other line settings - 7 data bits instead of 8 data bits, even parity instead of no parity".

I considered failing the open instead, since a rate the server will not apply is already treated that way. I decide against it. A bridge with DTR wired on, or one that reports its control lines loosely, may carry the board's bytes perfectly well today, and refusing it would take away a working port. A notice on an open that continues also has a precedent in this driver: an unsupported rate opens at 19200 and says so.

To compare an answer with the request, the code needs both the value sent and the values that belong to the same setting. The second part matters because SET-CONTROL is a single command that carries flow control, DTR and RTS. An answer of 105, 8 is about DTR only and must not be read as a strange kind of flow control. So I describe the settings in one table, `kLineSettings`, whose rows hold the command, the value asked, the lowest value that speaks of that setting and the words for each value from there on.

`inWords` then answers two questions at once: whether a value belongs to a row, and how to say it. For 105, 8 the flow control row starts at 1, so 8 lies seven places in, past its five slots, and gives `nullptr`. The DTR row starts at 8 and gives "DTR on". The RTS row starts at 11, so 8 is below it and gives `nullptr` as well. Only the DTR entry is recorded.

The same table can drive the sending loop in `negotiate`. That keeps what we ask for and what we compare against from drifting apart. The order of the rows is the order of the commands today, and the values are the same, so the bytes that reach the server do not change.

The answers need no waiting of their own. The settings are sent before the rate, and a server that handles commands in order answers them before it confirms the rate. By the time the rate is confirmed, `take` has therefore seen them. Adding a separate wait would slow down the open for servers that answer only some commands, and would force a decision about what silence means.

Silence should mean nothing here. `lineReported` starts as zeros, and zero is not a value of any row, because the lowest values are 5, 1, 1, 1, 8 and 11. A setting the server never mentions stays at zero and is skipped when the notice is built. A server that confirms the rate alone therefore opens as quietly as it does now.

Odd answers are handled the same way. `noteSetting` requires a COM-PORT subnegotiation with at least two bytes, so an answer without a value is ignored. A value no row has words for, such as a data size of 0 or a break state under SET-CONTROL, is ignored too. I prefer this to printing raw numbers, because an unknown value is no proof that the line differs from the request.

If a server speaks about the same setting twice, the later answer overwrites the earlier one. One that first says DTR on and then DTR off ends with 9 in that entry, which equals the value asked, and no notice follows. Collecting the text while the answers arrive would have kept the outdated complaint, so I store values in `take` and build the sentence only once, in `otherLineSettings`.

The notice belongs at the end of `openNetwork`, after the port is stored and `openFailure` is cleared. An open that fails already has its own report, and a second message about parity would only distract from it. Raw socket:// ports need no special case, because `take` returns before decoding when `telnet` is false, so their entries stay zero and the text is empty.

Two comments become false and have to change with the code: the one in `take` that calls the other confirmations irrelevant, and the one in `negotiate` that spells out the settings now held in the table. The opening comment of the file should also tell a reader that differing settings are reported but do not stop the open, since it already explains how the rate is treated.

A test should run a small server that confirms the rate and answers the data size with 7 and the parity with 3, then check that the open returns a valid handle and that exactly the sentence above is shown. A second case should echo every value as asked and expect no notice, and a third should answer only the rate and expect the same. A case with DTR on is also worth having, with the notice naming "DTR on instead of DTR off" and nothing about flow control or RTS, because it pins down how the three uses of SET-CONTROL are kept apart.

@@ -15,9 +15,15 @@
 // kConfirmMs), so nothing crosses at the new rate before the far line has
 // it. Over socket:// the rate is the bridge's affair; SioBaud changes
 // nothing and succeeds.
+//
+// Line settings: over rfc2217:// the open also asks for the link's framing,
+// no flow control, and DTR and RTS off. A server that reports another value
+// for one of them is told of in a notice, and the port opens all the same:
+// its line may still carry the board's bytes.
 #include "link/SerialDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -55,6 +61,45 @@
 constexpr int kControlSendMs = 1000;
 constexpr int kDefaultRate = 19200;
 
+// One line setting the open asks of a COM-PORT server, and how the server's
+// answer about it reads.
+struct LineSetting {
+    std::uint8_t command;
+    std::uint8_t value;  // what the link asks for
+    // The lowest value of `command` that speaks of this setting, and the
+    // words for it and the values after it. SET-CONTROL carries flow
+    // control, DTR and RTS alike; the value tells which one is meant.
+    std::uint8_t lowest;
+    std::array<const char*, 5> words;
+
+    // The words for a reported value; nullptr when it is none of this
+    // setting's.
+    const char* inWords(std::uint8_t reported) const {
+        if (reported < lowest) return nullptr;
+        const std::size_t index = static_cast<std::size_t>(reported - lowest);
+        return index < words.size() ? words[index] : nullptr;
+    }
+};
+
+// The link's line settings other than the rate, in the order they are sent.
+constexpr std::array<LineSetting, 6> kLineSettings{{
+    {telnet::comport::SetDataSize, 8, 5, {{"5 data bits", "6 data bits", "7 data bits", "8 data bits"}}},
+    {telnet::comport::SetParity,
+     telnet::comport::kParityNone,
+     telnet::comport::kParityNone,
+     {{"no parity", "odd parity", "even parity", "mark parity", "space parity"}}},
+    {telnet::comport::SetStopSize,
+     telnet::comport::kOneStopBit,
+     telnet::comport::kOneStopBit,
+     {{"1 stop bit", "2 stop bits", "1.5 stop bits"}}},
+    {telnet::comport::SetControl,
+     telnet::comport::kNoFlowControl,
+     telnet::comport::kNoFlowControl,
+     {{"no flow control", "XON/XOFF flow control", "hardware flow control"}}},
+    {telnet::comport::SetControl, telnet::comport::kDtrOff, telnet::comport::kDtrOn, {{"DTR on", "DTR off"}}},
+    {telnet::comport::SetControl, telnet::comport::kRtsOff, telnet::comport::kRtsOn, {{"RTS on", "RTS off"}}},
+}};
+
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(std::min<long long>(left, INT_MAX)) : 0;
@@ -112,6 +157,9 @@
     int negotiate(int baud, int& waitedMs);
     // SET-BAUDRATE and its confirmation.
     bool changeRate(std::uint32_t baud);
+    // The line settings the server reported otherwise than asked, in words
+    // ("7 data bits instead of 8 data bits, ..."); empty when there are none.
+    std::string otherLineSettings() const;
     // Discards the board's bytes that wait here, and asks the server to
     // discard those it holds; bytes that were on their way come before its
     // confirmation in the stream, and are discarded when it comes.
@@ -119,10 +167,15 @@
 
 private:
     void take(const std::uint8_t* bytes, std::size_t count);
+    // Keeps the value when `c` is the server's word on a line setting.
+    void noteSetting(const telnet::Command& c);
 
     telnet::TelnetDecoder decoder;
     telnet::Bytes answers;
     bool purgeAsked = false;
+    // The server's last word on each of kLineSettings; 0 while it has said
+    // nothing about it.
+    std::array<std::uint8_t, kLineSettings.size()> lineReported{};
 };
 
 void SerialDriver::NetPort::take(const std::uint8_t* bytes, std::size_t count) {
@@ -150,10 +203,36 @@
             data.clear();
             keepFrom = std::min(c.at, decoded.size());
         }
-        // NOTIFY-LINESTATE / NOTIFY-MODEMSTATE and the confirmations of the
-        // other settings carry nothing the link acts on.
+        noteSetting(c);
+        // NOTIFY-LINESTATE / NOTIFY-MODEMSTATE carry nothing the link acts
+        // on.
     }
     data.insert(data.end(), decoded.begin() + static_cast<std::ptrdiff_t>(keepFrom), decoded.end());
+}
+
+void SerialDriver::NetPort::noteSetting(const telnet::Command& c) {
+    // An answer is the reply code and the value; one without a value says
+    // nothing.
+    if (c.kind != telnet::Command::Kind::Subnegotiation || c.option != telnet::kComPort || c.body.size() < 2) return;
+    const std::uint8_t value = c.body[1];
+    for (std::size_t i = 0; i < kLineSettings.size(); ++i) {
+        const LineSetting& setting = kLineSettings[i];
+        if (c.body[0] != telnet::comport::kServerReply + setting.command) continue;
+        if (setting.inWords(value) != nullptr) lineReported[i] = value;
+    }
+}
+
+std::string SerialDriver::NetPort::otherLineSettings() const {
+    std::string text;
+    for (std::size_t i = 0; i < kLineSettings.size(); ++i) {
+        const LineSetting& setting = kLineSettings[i];
+        if (lineReported[i] == 0 || lineReported[i] == setting.value) continue;
+        if (!text.empty()) text += ", ";
+        text += setting.inWords(lineReported[i]);
+        text += " instead of ";
+        text += setting.inWords(setting.value);
+    }
+    return text;
 }
 
 bool SerialDriver::NetPort::pump() {
@@ -239,16 +318,12 @@
     }
     if (options.comPortRefused()) return kErrorComPortRefused;
 
-    // The link's line settings: 8 data bits, no parity, one stop bit, no
-    // flow control, DTR and RTS off. Only the rate's confirmation is waited
-    // for; the others are answered along the way.
+    // The link's line settings (kLineSettings). Only the rate's confirmation
+    // is waited for; a server takes commands in order, so its answers to
+    // these come before that one and are noted along the way.
     Bytes settings;
-    for (const Bytes& command : {comPortCommand(comport::SetDataSize, 8),
-                                 comPortCommand(comport::SetParity, comport::kParityNone),
-                                 comPortCommand(comport::SetStopSize, comport::kOneStopBit),
-                                 comPortCommand(comport::SetControl, comport::kNoFlowControl),
-                                 comPortCommand(comport::SetControl, comport::kDtrOff),
-                                 comPortCommand(comport::SetControl, comport::kRtsOff)}) {
+    for (const LineSetting& setting : kLineSettings) {
+        const Bytes command = comPortCommand(setting.command, setting.value);
         settings.insert(settings.end(), command.begin(), command.end());
     }
     if (!sendAll(settings, after(kControlSendMs))) return ECONNRESET;
@@ -353,6 +428,10 @@
     }
     netPorts[connection.socket] = port;
     openFailure = OpenFailure{};
+    // Not a failure: the port is open, but garbled bytes would otherwise
+    // have no explanation.
+    if (const std::string other = port->otherLineSettings(); !other.empty())
+        notify("Port server uses other line settings - " + other);
     return connection.socket;
 }
 
